An angle beyond its box's range can still go out to the head. The range check empties the box only after its message to the operator, so a send tick that falls in between reads the bad angle and accepts it. A pan or tilt angle outside its range should not be sent, and its box should be marked, just as a box holding no number is.

The range test and the send do not agree on what a valid angle is. checkAngle compares the text with PanMaximum or TiltMaximum, emits message, and only then emits fieldRewritten with an empty string. sendAngle asks only whether AngleTextToCount yields a count, and that function refuses text only when it is no number or when its hundredths do not fit 16 bits. The header says of message that the check goes on when the message is closed, so the bad text stays in the box for as long as the operator leaves it open. The timers probably keep ticking during that time, because a modal dialog runs its own event loop.

Take 200 in the tilt box. Today AngleTextToCount gives 20000, mark is called with false, and sendAngle runs past its early return with an angle that the tilt message itself calls invalid. In the pan box, 400 gives 40000 and passes the same way. With the range test in sendAngle, both texts come out as OutOfRange, count is empty, the box is marked and the function returns. A tilt of 90 still gives 9000 and clears the mark.

I could emit fieldRewritten before message instead, so that the box is empty before the dialog opens. That changes the order of signals the window receives, and it leaves sendAngle relying on checkAngle having run first. Testing at the point of sending holds however the text got into the box. The choice of maximum is now needed in two functions, so I move it into a small helper in the anonymous namespace, and checkAngle uses it too. That way the two limits cannot drift apart. checkAngle keeps its results, since the helper makes the same CheckAngleText call.

Marking the box is right here because the other angle of the pair may still go out alone, which is the reason the existing comment gives for marking a box without a number. If the tick marks the box while the message is open, the later rewrite to an empty text does not give a count, so the mark should stay until a number is entered. Values a hair over the limit change as well: 360.001 in the pan box rounds to 36000 and passes today, whereas it will now be refused, in line with what checkAngle already says about it. I keep AngleTextToCount as the source of the count, so text without a count is still marked and not sent.

A test should put 200 in the tilt box, run the sequence up to the tilt tick, and expect no tilt frame and a marked box, with the pan frame unaffected. The same goes for 400 in the pan box. The limits 360 and 180 should still be sent, assuming CheckAngleText treats its maximum as inclusive, as the 0 .. maximum in its header comment suggests. One more case is worth having: a slot on message that calls angleTimerTick, which reproduces the tick that arrives before the box is emptied.

@@ -15,6 +15,13 @@
 
 const QString PanRangeMessage = QStringLiteral("角度范围：0-360，请输入正确的角度");
 const QString TiltRangeMessage = QStringLiteral("角度范围：0-180，请输入正确的角度");
+
+// The range check of an angle box's text against that box's own maximum. The
+// check on every change and the sending share it, so that both refuse the
+// same angles.
+AngleCheck CheckBoxText(CommandField box, const QString &text) {
+    return CheckAngleText(text, box == CommandField::PanAngle ? PanMaximum : TiltMaximum);
+}
 
 } // namespace
 
@@ -65,17 +72,21 @@
         m_commands.mark(box, false);
     // Text that is no number, such as an empty box, passes silently here; sendAngle marks it at
     // its tick.
-    if (CheckAngleText(text, pan ? PanMaximum : TiltMaximum) != AngleCheck::OutOfRange)
+    if (CheckBoxText(box, text) != AngleCheck::OutOfRange)
         return;
     emit message(pan ? PanRangeMessage : TiltRangeMessage);
     emit fieldRewritten(box, QString());
 }
 
 void PositionCommands::sendAngle(CommandField box, Frame (*build)(quint8, quint16)) {
-    // A box that holds no number has no frame to send; it is marked as a
-    // list whose text is no byte is, so the other angle going out alone
-    // does not pass for both.
-    const auto count = AngleTextToCount(m_commands.text(box));
+    // A box that holds no number, or one out of its range, has no frame to
+    // send; it is marked as a list whose text is no byte is, so the other
+    // angle going out alone does not pass for both.
+    // The range is tested here as well as in checkAngle: that one empties
+    // the box only once its message is closed, and a tick may come before.
+    const QString text = m_commands.text(box);
+    const std::optional<quint16> count =
+        CheckBoxText(box, text) == AngleCheck::InRange ? AngleTextToCount(text) : std::nullopt;
     m_commands.mark(box, !count);
     if (!count)
         return;
